When a conversation has two attached documents with the same file name, such as two versions of report.pdf, their passages go into the prompt under identical headings. The model cannot tell the user which one a passage comes from. Documents that share a name should be distinguishable by their headings, numbered in attachment-list order. A document whose name is unique in the conversation should keep its present heading.

The block for a document starts with `DOCUMENT: `, then `document->fileName()`, then a blank line and the joined chunk texts. The file name is the only thing in that heading that identifies the document. Nothing in `MarlixDocument` or `Conversation` suggests that names must be unique within a conversation, and two drafts of a paper from different folders easily share one. With two documents called report.pdf, both blocks open with `DOCUMENT: report.pdf`, so an answer that compares them or cites one of them has no name to use.

I want the heading to carry a position when, and only when, the name is ambiguous. A small helper, `documentLabel`, goes through the documents of the same conversation, counts those with an equal file name and notes where the current one stands. With two report.pdf documents, the headings become `DOCUMENT: report.pdf (1 of 2)` and `DOCUMENT: report.pdf (2 of 2)`. A lone paper.pdf gives a count of 1, so the helper returns the bare name and the heading is still `DOCUMENT: paper.pdf`. That matters because the existing tests compare the whole prompt text, including that heading.

I considered leaving the first document's name bare and marking only the later ones. That needs no total, but the first heading would then not show that a namesake exists. The page count or the attachment date would be another way to tell documents apart, but two drafts can have equal page counts, and a date says little to someone who only remembers the order. The helper can reach the other documents through `document->conversation()`, so `documentBlock` keeps its parameters. The document comes from a conversation's own list, and the store classes say that they keep both sides of that relationship in step, so the pointer should be set here.

A document without chunks needs care. The tests show that a conversation holding only such documents yields just the instruction, so they contribute no block. If the helper counted them, a single visible report.pdf could be headed `(2 of 2)` with no first one in the prompt. I therefore skip documents whose `chunks()` is empty. That call may read a namesake's chunks from the store a little earlier than before, but the prompt needs them anyway. File names are compared exactly, so Report.pdf and report.pdf count as different names, and their headings already differ. I append the numbering to the name instead of passing the name through `arg`, because a file name containing something like `%2` would otherwise be taken for a placeholder.

A test should attach two documents with one name and a third with another, and check that the first two headings are numbered in list order while the third is bare. A second case should add a namesake without chunks and check that the remaining document keeps its plain heading. A name containing `%1` is worth a short case too.

@@ -28,6 +28,29 @@
     return a->index() < b->index();
 }
 
+// The name of the document in the heading of its block. Documents of one conversation can share a
+// file name; each of them then also gets its position among its namesakes, so the second of three
+// is "report.pdf (2 of 3)".
+QString documentLabel(const MarlixDocument* document)
+{
+    const QString fileName = document->fileName();
+    const QList<MarlixDocument*> documents = document->conversation()->documents();
+    qsizetype position = 0;
+    qsizetype count = 0;
+    for (const MarlixDocument* other : documents) {
+        // A document without chunks has no block, so counting it would leave a gap in the numbers.
+        if (other->fileName() != fileName || other->chunks().isEmpty())
+            continue;
+        ++count;
+        if (other == document)
+            position = count;
+    }
+    if (count < 2)
+        return fileName;
+    // The name stays out of arg(), as it may itself contain a placeholder such as %2.
+    return fileName + QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+}
+
 // Appends to `chunks` rather than replacing it, so the list grows across documents in the order of
 // their blocks. With 12 chunks, the first 2 are taken, 8 of the other 10 are ranked in, and 10 are
 // returned in index order.
@@ -54,7 +77,7 @@
     texts.reserve(selected.size());
     for (const DocumentChunk* chunk : std::as_const(selected))
         texts.append(chunk->text());
-    return QStringLiteral("DOCUMENT: ") + document->fileName() + QStringLiteral("\n\n") +
+    return QStringLiteral("DOCUMENT: ") + documentLabel(document) + QStringLiteral("\n\n") +
         texts.join(QStringLiteral("\n\n"));
 }
 
